The nesting limit of StateTextCheck is pinned down well, but its other budgets are not. The item budget is checked with three mixed documents, two of which are only ever refused, so a miscounted kind of item could go unnoticed. No check shows that attribute copying adds up across references, or that text adds up across elements. Among the default limits, only the depth is exercised. We want the tests to fix what counts as an item, how the copying and text budgets accumulate, and that the default budgets are in force. StateTextCheck itself must not change.

The tests treat nesting and the other budgets very differently. Nesting has a table of named rows, while items, attribute copying and character data share a single test, RefusesTextBeyondItsBudgets, with a few expectations each. These budgets guard the parser against content whose cost outgrows its size, so a mistake in their counting matters as much as a mistake in the depth.

The item part is the weakest. It sets limits.items to 5, accepts one document of five items and refuses two documents of six. A refusal only shows that the count exceeds five. The document with the CDATA section, the processing instruction and the comment would still be refused if one of those kinds counted twice, or if one counted twice and another not at all.

What I want is the exact count for a document. Since the budget is inclusive, a document holding n items must pass with limits.items at n and fail with it at n - 1. Those two expectations together determine the count, so one parameterised test can take a text and its number of items and check both sides.

For that I add a small struct, ItemCase, with its own stream operator and a fixture named StateTextCheckItems. I considered reusing TextCase, but its last field is a verdict, and I would need two rows with different limits for every document. Keeping the number in the row makes the table read as a statement of what is counted, and a failing row still prints its name.

The rows follow the definition of an item that StateTextCheck gives in its header: elements, attributes, comments, processing instructions, CDATA sections and character references, each counted once. Most kinds get a short document of their own. There is also a row for close tags and one for plain text, neither of which is an item, and a row for tags inside a comment, where the comment is the only item besides the root element.

The three mixed documents move into the same table instead of staying in RefusesTextBeyondItsBudgets. Their old verdicts at a budget of five remain covered: the first is accepted at 5, and the other two, listed with six items, are refused at 5. They also gain the opposite side, so the first must be refused at 4 and the others accepted at 6.

Take the document "<a><![CDATA[]]><?p?><!----><b/><c/></a>". The present test asks only for a refusal at five, and a check that counted seven items in it would satisfy that. With the row stating six, a count of seven fails the acceptance at 6, and a count of five fails the refusal at 5. The row "<a><!--<b/><c/>--></a>" works in the same way: its count is 2, and a check that looked inside the comment would arrive at 4.

The attribute copying budget has a different gap. With attributeCopyBytes at 100, the present expectations use one reference per document, costing 80 bytes at offset 40 and 120 bytes at offset 60. Nothing would fail if the running total were reset for every value. The header describes the limit as covering the bytes copied over the whole text, so accumulation deserves its own expectations.

Two values with a reference at offset 40 cost 160 bytes together and must be refused, whether they sit in one element or in two. A check that reset its total would see 80 each time and accept them. Two values with a reference at offset 20 cost 80 bytes and must pass, which guards against charging too much. Two adjacent references after forty characters must also be refused, because the second one copies the value again. I do not test a total of exactly 100 bytes, since the header says the total stays below the limit and the present cases do not settle that boundary either.

Character data has the same kind of gap. The present cases put all their text in one element, interrupted by a comment. I add text spread over an element and its child: 4, 3 and 3 bytes make exactly 10 and pass, and one more digit makes 11 and fails. A forty-character attribute value with the budget at 10 must also pass, because the budget is for text between tags.

The defaults need a separate test. A call with small limits says nothing about whether the default items, characterDataBytes and attributeCopyBytes take effect. I read the bounds from a default Limits rather than repeating the numbers, so a deliberate change of a default does not break the test. For items, the root element uses one place, so the loop starts at 1. For text I use letters rather than blanks, because how a run of pure whitespace before a tag is charged is not something I want this test to depend on.

For the default copying budget I use a value one eighth of the budget long. One reference at its end costs about a quarter of the budget and passes. Eight references cost well over the whole budget, even if each later one copied the value only once, so the refusal does not rest on a fine detail of the parser's growth. The value is 8 MiB with the present default, which is acceptable for a unit test.

Since the item expectations leave RefusesTextBeyondItsBudgets, that test can start directly with the attribute limit, and its first reset of limits becomes unnecessary. The comment at the top of the file also has to say that the default budgets are covered and that the items have a table. Everything else stays in the existing style, and no production code is involved, so the new expectations rest on the documented behaviour and still have to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
  * Pins down which texts StateTextCheck::isSafeToParse accepts, as seen from its results alone. A
  * table of short documents is checked against a nesting limit of three. A text a million levels
- * deep and the default limit are checked, and so are the separate budgets for items, attribute
- * copying and character data. Together they fix what counts as a level, what is skipped as not
- * markup, and which constructs are refused whatever their depth.
+ * deep and the default limits are checked, and so are the separate budgets for items, attribute
+ * copying and character data; a second table gives the exact number of items in a document.
+ * Together they fix what counts as a level or an item, what is skipped as not markup, how the
+ * budgets add up, and which constructs are refused whatever their depth.
  */
 #include "processor/StateTextCheck.h"
 
@@ -31,6 +32,21 @@
     // Carries no state of its own; each row of the table below becomes one instance of the
     // parameterised test.
     class StateTextCheckDepth : public testing::TestWithParam<TextCase> {};
+
+    // One row of the items table: the text and the number of items the check must count in it.
+    struct ItemCase
+    {
+        const char* name;
+        const char* text;
+        int items;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const ItemCase& c)
+    {
+        return stream << c.name;
+    }
+
+    class StateTextCheckItems : public testing::TestWithParam<ItemCase> {};
 
     // A nesting limit of 3 elements, so that each case shows exactly where the count stands.
     StateTextCheck::Limits depthOfThree()
@@ -78,6 +94,36 @@
     TextCase { "noElement",                "just text <a><b><c><d>", true },
     TextCase { "emptyText",                "", true }));
 
+// Accepted with a budget of exactly its items and refused with one less, a text can only have been
+// counted as the row says.
+TEST_P (StateTextCheckItems, CountsEachItemOnce)
+{
+    StateTextCheck::Limits limits;
+
+    limits.items = GetParam().items;
+    EXPECT_TRUE (StateTextCheck::isSafeToParse (GetParam().text, limits));
+
+    limits.items = GetParam().items - 1;
+    EXPECT_FALSE (StateTextCheck::isSafeToParse (GetParam().text, limits));
+}
+
+// The root element is an item in every row. The mixed rows hold the declaration, a, x, b and the
+// comment; the same with a reference; and a, the CDATA section, the processing instruction, the
+// comment, b and c.
+INSTANTIATE_TEST_SUITE_P (Table, StateTextCheckItems, testing::Values (
+    ItemCase { "elements",           "<a><b/><b/></a>", 3 },
+    ItemCase { "closeTagsAreFree",   "<a><b></b></a>", 2 },
+    ItemCase { "attributes",         "<a x=\"1\" y='2'/>", 3 },
+    ItemCase { "processingInstr",    "<a><?p q?></a>", 2 },
+    ItemCase { "cdata",              "<a><![CDATA[c]]></a>", 2 },
+    ItemCase { "tagsInComment",      "<a><!--<b/><c/>--></a>", 2 },
+    ItemCase { "referencesInText",   "<a>&amp;&#38;</a>", 3 },
+    ItemCase { "referenceInValue",   "<a x=\"&amp;\"/>", 3 },
+    ItemCase { "plainTextIsFree",    "<a>one<b/>two</a>", 2 },
+    ItemCase { "mixed",              "<?xml version=\"1.0\"?><a x=\"1\"><b/><!--c--></a>", 5 },
+    ItemCase { "mixedWithReference", "<?xml version=\"1.0\"?><a x=\"1\"><b/><!--c-->&amp;</a>", 6 },
+    ItemCase { "mixedWithCdata",     "<a><![CDATA[]]><?p?><!----><b/><c/></a>", 6 }));
+
 // A million unclosed tags must come back false; the test also relies on it returning promptly.
 TEST (StateTextCheck, StopsDeepNestingInOnePass)
 {
@@ -99,29 +145,51 @@
     EXPECT_FALSE (StateTextCheck::isSafeToParse ((atLimit + "<a>").c_str()));
 }
 
+// The bounds are read from the defaults, so only their being in force is fixed here.
+TEST (StateTextCheck, AppliesTheDefaultBudgets)
+{
+    const StateTextCheck::Limits defaults = {};
+    std::string children;
+
+    // The root element takes the first item.
+    for (int i = 1; i < defaults.items; ++i)
+        children += "<b/>";
+
+    EXPECT_TRUE (StateTextCheck::isSafeToParse (("<a>" + children + "</a>").c_str()));
+    EXPECT_FALSE (StateTextCheck::isSafeToParse (("<a>" + children + "<b/></a>").c_str()));
+
+    const std::string text (static_cast<std::string::size_type> (defaults.characterDataBytes), 'v');
+
+    EXPECT_TRUE (StateTextCheck::isSafeToParse (("<a>" + text + "</a>").c_str()));
+    EXPECT_FALSE (StateTextCheck::isSafeToParse (("<a>" + text + "v</a>").c_str()));
+
+    // One reference after an eighth of the budget costs a quarter of it, eight cost more than all.
+    const std::string value (static_cast<std::string::size_type> (defaults.attributeCopyBytes / 8), 'v');
+    const std::string eight = "&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;";
+
+    EXPECT_TRUE (StateTextCheck::isSafeToParse (("<a x=\"" + value + "&amp;\"/>").c_str()));
+    EXPECT_FALSE (StateTextCheck::isSafeToParse (("<a x=\"" + value + eight + "\"/>").c_str()));
+}
+
 TEST (StateTextCheck, RefusesTextBeyondItsBudgets)
 {
     StateTextCheck::Limits limits;
-    limits.items = 5;
-
-    // Items: the declaration, a, x, b and the comment.
-    EXPECT_TRUE (StateTextCheck::isSafeToParse ("<?xml version=\"1.0\"?><a x=\"1\"><b/><!--c--></a>", limits));
-    // The entity reference is a sixth item against the budget of five.
-    EXPECT_FALSE (StateTextCheck::isSafeToParse ("<?xml version=\"1.0\"?><a x=\"1\"><b/><!--c-->&amp;</a>", limits));
-    // a, the CDATA section, the processing instruction, the comment, b and c make six items, so
-    // this is refused.
-    EXPECT_FALSE (StateTextCheck::isSafeToParse ("<a><![CDATA[]]><?p?><!----><b/><c/></a>", limits));
-
     // A reference 40 bytes into a value costs the parser 80 bytes of copying, at 60 bytes 120.
-    limits = {};
     limits.attributeCopyBytes = 100;
-    const std::string forty (40, 'v'), sixty (60, 'v');
+    const std::string twenty (20, 'v'), forty (40, 'v'), sixty (60, 'v');
 
     EXPECT_TRUE (StateTextCheck::isSafeToParse (("<a x=\"" + forty + "&amp;\"/>").c_str(), limits));
     EXPECT_FALSE (StateTextCheck::isSafeToParse (("<a x=\"" + sixty + "&amp;\"/>").c_str(), limits));
     // The same reference in element text costs no attribute copying, so only attribute values are
     // charged.
     EXPECT_TRUE (StateTextCheck::isSafeToParse (("<a>" + sixty + "&amp;</a>").c_str(), limits));
+    // The copying adds up over the whole text: 40 + 40 bytes pass, 80 + 80 do not, whether the two
+    // values belong to one element or to two.
+    EXPECT_TRUE (StateTextCheck::isSafeToParse (("<a x=\"" + twenty + "&amp;\" y=\"" + twenty + "&amp;\"/>").c_str(), limits));
+    EXPECT_FALSE (StateTextCheck::isSafeToParse (("<a x=\"" + forty + "&amp;\" y=\"" + forty + "&amp;\"/>").c_str(), limits));
+    EXPECT_FALSE (StateTextCheck::isSafeToParse (("<a x=\"" + forty + "&amp;\"><b x=\"" + forty + "&amp;\"/></a>").c_str(), limits));
+    // A second reference in the same value copies the value again.
+    EXPECT_FALSE (StateTextCheck::isSafeToParse (("<a x=\"" + forty + "&amp;&amp;\"/>").c_str(), limits));
 
     // Text between tags, leading whitespace and references included, comments not.
     limits = {};
@@ -132,4 +200,9 @@
     // comes to 11.
     EXPECT_TRUE (StateTextCheck::isSafeToParse ("<a> 1<!-- comment -->&lt;2345</a>", limits));
     EXPECT_FALSE (StateTextCheck::isSafeToParse ("<a> 1<!-- comment -->&lt;23456</a>", limits));
-}
+    // Text in different elements shares the budget: 4 + 3 + 3 bytes, then one more.
+    EXPECT_TRUE (StateTextCheck::isSafeToParse ("<a>1234<b>567</b>890</a>", limits));
+    EXPECT_FALSE (StateTextCheck::isSafeToParse ("<a>1234<b>567</b>8901</a>", limits));
+    // An attribute value is not text between tags.
+    EXPECT_TRUE (StateTextCheck::isSafeToParse (("<a x=\"" + forty + "\"/>").c_str(), limits));
+}
